The test for a tiny randomness at a stone only drives ants along a row, so headings that are nearly vertical at a stone go unchecked. Cover ants driven down a column at the stone too, with the same randomness values, and make a failure show which case broke.

The test loops over the randomness texts "1e-39", "-1e-45" and "1e-38", and each run places an obstacle at 300 269 and a scare at 345 269. Both points share y = 269, so an ant standing on that row between them turns to face left, straight at the stone. The tiny randomness then leaves a subnormal y component beside an x component of about -1. The mirrored situation, a subnormal x beside a y of about 1, is never set up on purpose, although an error at the stone could affect either component.

I add a scare at 300 224, which shares x = 300 with the stone and is also 45 pixels away from it. An ant at (320, 269) faces about (-1, 0) after the scare at 345 269. An ant at (300, 240) faces about (0, 1) after the scare at 300 224, and therefore walks down towards the stone. Under the present lines "1e-39" gives one run, with the row scare. Under the new lines it gives two, one for each scare point, so there are six runs instead of three.

I considered putting a second scare into the existing scenario, but it could turn ants that the first one has just aimed, and a failure would not say which direction caused it. A nested loop over the scare points would also work, but it would indent the whole body further for little gain. A flat list of pairs keeps the body as it is, and the trace can name both the randomness and the scare point. With the present trace, a failure would show only the randomness, which no longer identifies the run.

The check itself stays CheckInvariants after every 20 ticks, which requires finite headings and ants inside the field whatever the direction of approach, so the new runs need no expectation of their own. How many ants stand on column 300 depends on the start population, so the test probably exercises the vertical approach but does not prove that an ant took it. The leading comment speaks only of the row, so it has to mention the column as well.

@@ -61,18 +61,26 @@
     EXPECT_LT(FoodAmount(lines), amount);
 }
 
-// Ants on the row of a scare turn along the axis, straight at a stone on that row; a randomness
+// Ants on the row or column of a scare turn along the axis, straight at a stone there; a randomness
 // between about 1e-45 and 1e-37 then turns them by subnormal angles. That once made a heading
 // infinite at the stone and the frame was written far outside its pixels; now every heading
 // stays finite and every ant inside the field.
 TEST(ColonyAtWork, ATinyRandomnessAtAStoneKeepsEveryAntSound) {
-    for (const char* randomness : {"1e-39", "-1e-45", "1e-38"}) {
-        SCOPED_TRACE(randomness);
+    struct TScareCase {
+        std::string Randomness;
+        std::string ScarePoint; ///< on the row or the column of the stone at 300 269
+    };
+    const std::vector<TScareCase> cases = {
+        {"1e-39", "345 269"}, {"-1e-45", "345 269"}, {"1e-38", "345 269"},
+        {"1e-39", "300 224"}, {"-1e-45", "300 224"}, {"1e-38", "300 224"},
+    };
+    for (const auto& [randomness, scarePoint] : cases) {
+        SCOPED_TRACE(randomness + " with a scare at " + scarePoint);
         TGarden garden;
         garden.Start();
-        RunCommands(garden, ParseScenario("apply \"2000\" \"" + std::string(randomness) +
+        RunCommands(garden, ParseScenario("apply \"2000\" \"" + randomness +
                                           "\" \"1\"\npress 300 269 obstacle\n"
-                                          "press 345 269 scare\n"));
+                                          "press " + scarePoint + " scare\n"));
         for (int tick = 0; tick < 400; tick += 20) {
             RunCommands(garden, ParseScenario("tick 20"));
             const std::vector<std::string> broken = CheckInvariants(garden.World());
